The record order test promises that the page sees each record's keys in their declared order, whatever order the daemon or the sign-in service wrote them in. It tries just one written order per record, though. For the version reply, that order is the exact reverse of the declared one once the dropped key is left out, so a desktop that merely turned the keys round would pass that check. The test should also have both services write the same records with their keys already in the declared order, and require that the page reads exactly the same texts as before.

The test starts two loopback servers, opens the window, and runs a script in the page that returns each command's answer as JSON text. Each server has one fixed body per record, so every expectation rests on a single written order. The claim under test is about whatever order the services use, and one sample per record is thin support for it.

The version reply shows the weakness best. The daemon writes core, version, extra and name, and the expected text is name, version, core. With extra dropped, the expected text is the written order read backwards. The user object inside the sign-in reply has the same flaw: it is written as last_name, id, email and expected as email, id, last_name. A desktop that reversed the keys of either object would satisfy its check without knowing any declared order.

The most useful second order is therefore the declared one itself, with the keys the desktop does not keep placed at the end. If the version reply arrives as name, version, core, extra, then reversal gives core, version, name and the check fails, while a correct desktop still gives name, version, core. Passing the keys through in their written order is already caught by the first order, because that would put core first. The two orders together rule out both shortcuts for this record.

The user object needs different treatment, because it has no declared order: the expected text has its keys sorted. Writing it already sorted would let a plain pass-through succeed in the second reading, so I write it as id, email, last_name. Unchanged, that text puts id first, and reversed it puts last_name first, whereas the expected text starts with email. The outer keys of the sign-in reply follow the declared order, from access_token to organization_id.

Both handlers need to know which order to write. I considered counting requests, but the desktop probably asks for the version on its own account while starting, and a count would then depend on timing. Different paths for the second reading would not help either, since /version is a single fixed target. A flag that the test body sets between the two readings is deterministic. The handlers probably run on the servers' own threads, because FakeHttpServer holds an acceptor thread and workers, so the flag is a std::atomic<bool>. It is declared before the servers and therefore outlives them.

The script itself should not exist twice, since two copies could drift apart. I keep it in one std::string and pass it to execute_async for each reading, in the same window, which avoids the cost of starting a second desktop. The first reading is still compared with the literal texts. The second is compared with the first as a whole, so the expected texts are also stated once. Every value in the result is a string, so equality of the two objects means equality of the texts, key order included, and a mismatch prints both objects.

The script can also end in a failed entry when a command rejects. Two readings that failed in the same way would compare equal, but the assertion on the first reading stops the test before that. I make the same assertion on the second reading, so that a rejected command shows its reason directly instead of appearing as a difference between two objects. The refusal is read again as well. It does not depend on either service, so its text should simply repeat, and the commands of the second reading also run after a refused one.

Only the order of the keys may differ between the two bodies of a record. The values and the dropped keys, such as extra, updated_at and the message's created_at, have to match, or the comparison would mix two questions. One point still has to be checked: if the desktop remembers the version from an earlier request, the second reading of that record proves less, although it still passes. The chat, the project list and the sign-in exchange are probably fetched afresh each time.

@@ -1,6 +1,9 @@
 // Records reach the page with their keys in their declared order, whatever order the daemon or
 // the sign-in service wrote them in: what the page's script sees, read back as JSON text.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "support/desktop_harness.hpp"
 #include "support/fake_http_server.hpp"
@@ -19,25 +22,37 @@
 TEST(RecordOrder, ThePageSeesEachRecordsKeysInTheirDeclaredOrder) {
   REQUIRE_DISPLAY();
   // Both services write their keys in an order of their own, with keys the desktop does not keep.
-  FakeHttpServer daemon([](const RecordedRequest& r) {
-    if (r.target == "/version") return json_body(R"({"core":"0.0.2","version":"0.0.2","extra":1,"name":"lumoxd"})");
+  // Once `declared` is set they write the same records in the declared order, the keys the desktop
+  // does not keep last; the user object, which has no declared order, is then in a second unsorted one.
+  std::atomic<bool> declared{false};
+  FakeHttpServer daemon([&declared](const RecordedRequest& r) {
+    if (r.target == "/version")
+      return json_body(declared ? R"({"name":"lumoxd","version":"0.0.2","core":"0.0.2","extra":1})"
+                                : R"({"core":"0.0.2","version":"0.0.2","extra":1,"name":"lumoxd"})");
     if (r.target == "/workspaces/w/chats/c")
-      return json_body(R"({"messages":[{"content":"hi","role":"user","created_at":5}],"updated_at":2,"model":"m",)"
-                       R"("project_id":null,"id":"c","created_at":1,"title":"T"})");
+      return json_body(declared ? R"({"id":"c","title":"T","created_at":1,"model":"m",)"
+                                  R"("messages":[{"role":"user","content":"hi","created_at":5}],)"
+                                  R"("updated_at":2,"project_id":null})"
+                                : R"({"messages":[{"content":"hi","role":"user","created_at":5}],)"
+                                  R"("updated_at":2,"model":"m",)"
+                                  R"("project_id":null,"id":"c","created_at":1,"title":"T"})");
     if (r.target == "/workspaces/w/projects")
-      return json_body(R"([{"created_at":1,"name":"P","id":"p1","color":null}])");
+      return json_body(declared ? R"([{"id":"p1","name":"P","color":null,"created_at":1}])"
+                                : R"([{"created_at":1,"name":"P","id":"p1","color":null}])");
     return FakeReply::with_body(404, "text/plain", {"not found"});
   });
-  FakeHttpServer workos([](const RecordedRequest&) {
-    return json_body(R"({"user":{"last_name":"L","id":"u","email":"e"},"organization_id":"o",)"
-                     R"("refresh_token":"r","access_token":"a"})");
+  FakeHttpServer workos([&declared](const RecordedRequest&) {
+    return json_body(declared ? R"({"access_token":"a","refresh_token":"r",)"
+                                R"("user":{"id":"u","email":"e","last_name":"L"},"organization_id":"o"})"
+                              : R"({"user":{"last_name":"L","id":"u","email":"e"},"organization_id":"o",)"
+                                R"("refresh_token":"r","access_token":"a"})");
   });
   DesktopSandbox box;
   box.env["LUMOXD_URL"] = daemon.base_url();
   box.env["LUMOX_TEST_WORKOS_URL"] = workos.base_url();
   WebDriverSession s(box);
 
-  json seen = s.execute_async(R"JS(
+  const std::string script = R"JS(
     const ipc = window.__LUMOX_IPC__;
     (async () => {
       const text = async (cmd, args) => JSON.stringify(await ipc.invoke(cmd, args));
@@ -50,7 +65,8 @@
           JSON.stringify({ token: 'guess', cmd: 'daemon_version', args: {} })),
       };
     })().then(done, (e) => done({ failed: String(e) }));
-  )JS");
+  )JS";
+  json seen = s.execute_async(script);
   ASSERT_FALSE(seen.contains("failed")) << seen;
   EXPECT_EQ(seen["version"], R"({"name":"lumoxd","version":"0.0.2","core":"0.0.2"})");
   EXPECT_EQ(seen["chat"],
@@ -64,6 +80,12 @@
       R"({"access_token":"a","refresh_token":"r","user":{"email":"e","id":"u","last_name":"L"},"organization_id":"o"})");
   // The answer's own envelope: its flag first.
   EXPECT_EQ(seen["refusal"], R"({"ok":false,"error":"command refused: not sent by the application's page"})");
+
+  // The same records written in the other order: the page reads the same texts.
+  declared = true;
+  json again = s.execute_async(script);
+  ASSERT_FALSE(again.contains("failed")) << again;
+  EXPECT_EQ(again, seen);
 }
 
 }  // namespace
